Arcs given by three points can leave holes in plan geometry. In a chain, an arc whose points define no circle counts with length 0, so the chain comes out too short. In a figure, such an arc is dropped altogether. A figure with several successive points on an arc also loses everything between the first arc's end and the next straight vertex. Chains and figures should stay continuous in these cases. Points that define no circle should be joined by straight legs, and a figure should run on from an arc's end that is itself a point on an arc. Arcs with a proper circle must stay as they are.

Two places turn a list of points into pieces of geometry, and both treat an arc as start, point on the arc and end. The chain's walk does it for names whose point geometry is 2, and AppendFigure does it for nodes of kind 3. Both rest on the three points defining a circle, and neither has anything to put in its place when they do not. The nearest everyday case is three points in one straight line, which happens easily when a surveyor marks a point as lying on an arc where the line is in fact straight.

In the walk, the arc piece gets its length from stacalc_getArclen only when stacalc_initWithPnts accepts the three points. When it refuses them, the piece is still appended, marked as an arc and with the length it was created with, 0.0. The points are there and the distance between them is known, but the chain's running length does not move on. Everything behind that piece then sits too close to the chain's start.

Take a chain with points at eastings 0, 50 and 100 on northing 0, the middle one with geometry 2, and a last point 100 north of the third. If the calculator refuses the first three points, the walk today holds an arc of length 0 and a leg of 100, so the pieces sum to 100. The real way is 200. With straight legs standing in, the pieces are 50, 50 and 100, which sum to 200.

The figure has the same weakness in a harsher form. AddCurveThrough3Points returns 0 when tsc3ptc_calc3PntCurve finds no circle, and it adds no curve then. AppendFigure ignores that result and moves on by 2. With kinds 0, 3, 0, 0 at eastings 0, 50, 100 and 150 on one northing, the group gets only the line from 100 to 150. It should get three lines: 0 to 50, 50 to 100 and 100 to 150. The start station of the last line is probably wrong today as well, because stations follow from the lengths of the elements before.

The second hole in figures has a different cause. After an arc, i stands on the arc's end, and the loop lets an element begin only at kind 0 or 6. If the arc's end is itself of kind 3, it is passed over, and so is every node after it until a kind 0 or 6 turns up. With kinds 0, 3, 3, 3, 0 the first three nodes make a curve, nodes 2 and 3 are then skipped, and node 4 has no successor. The group ends up with one curve that stops halfway. The comment beside the arc branch says that moving on by 2 makes the arc's end the next start, which does not hold for this input.

For the figure's second case I want the loop to know whether it arrived at node i because an element ended there. A local flag, joined, says exactly that. A node of kind 3 may begin an element only when joined is set, so a figure whose very first node is of kind 3 still has that node passed over as today. The same input 0, 3, 3, 3, 0 then gives two curves, through nodes 0, 1, 2 and through nodes 2, 3, 4.

I considered simply accepting kind 3 as a starting kind everywhere, which is shorter. It would change what a figure that opens with such a node produces, and nothing calls for that. I also leave kinds 1 and 2 out of the rule, because those nodes are arc centres, and a centre is not a place where the figure can run on.

A run with an even number of arc points leaves one point over. Kinds 0, 3, 3, 0 give a curve through the first three nodes and then a line from node 2 to node 3. Bending that last part along the circle of the preceding points is conceivable, but it needs its own choice of sense and its own fallback. The straight line is also what the chain's walk does when an arc's end is followed by an ordinary point, so the two stay consistent.

For the missing circle, I put the choice of corners into one helper, StraightCorners, used by both places. It returns the first point and then each of the others, unless it coincides in plan with the corner before it. If the middle point equals the start, a single leg remains. If all three coincide, there is no leg at all, which is right because there is no way to cover. If start and end coincide but the middle does not, the legs run out and back.

I keep AddCurveThrough3Points itself as it is. It has callers of its own besides the figure, and its answer of 0 with nothing added is a clear contract for them. A function with that name should not quietly add lines either. The decision what to do without a circle belongs to AppendFigure, which knows that the figure has to stay connected.

In the chain, a straight piece also carries its neighbours in prev and next, which the offset search probably needs to judge corners. The new legs must have them too. Between the two stand-in legs the neighbours are each other's far corners, and at the outer ends they are the names beside the arc in the list. The ordinary straight piece needs the same outer rule, so a local addLegs serves both: two corners for a plain leg, up to three for a refused arc. For two corners it gives the same a, b, neighbours and length as today.

A leg made by addLegs is a fresh Piece with arc false, so code that branches on arc treats it as a straight line. An arc piece now enters the walk only after the calculator has accepted its points. The walk still ends where the arc's third name leads to no point, and the next piece still begins at the arc's third point in either case.

Some figure behaviour stays deliberately untouched. Breaks of kind 6 keep their handling, including an arc whose third node is of kind 6, because what that node means there is a separate question. An arc node with nothing after it still ends a straight line. Figures with straight vertices and single proper arcs give the same elements as before. The offset toolbar feeds figure nodes into this path, so it benefits without any change of its own.

Tests should pin the figure first, since its result is easy to count: three lines for the collinear example, and two curves for kinds 0, 3, 3, 3, 0. A figure starting with kind 3 should still skip that node. For the chain, a collinear arc should give pieces of 50, 50 and 100 with arc false, with the second leg's prev at easting 0, and a chain with a proper arc should keep its arc piece and length. It still has to be checked that stacalc_initWithPnts refuses points that are exactly in line, because the chain's legs depend on that answer.

@@ -5,7 +5,8 @@
  * draw seam. The station calculator holds its set-up between calls, so the init for a piece must
  * come right before the query that uses it. The group builds elements from figure nodes, gives
  * them start stations from the lengths before them, copies them from another group and stores
- * their points in the job.
+ * their points in the job. Three points meant as an arc that lie on no circle are joined by
+ * straight legs, in a chain and in a figure alike.
  */
 #include "app/jobdata/GeometryLQ.h"
 
@@ -70,6 +71,17 @@
 
 // Elevation is not asked for, so a point known in plan alone can still be used.
 bool HasPlan(const PNT& p) { return IsDefinedValue(p.E) && IsDefinedValue(p.N); }
+
+// The corners of the straight way that stands in for an arc whose three points lie on no circle.
+// A point that coincides in plan with the corner before it is left out, so each leg between two
+// corners has a length. Three equal points give one corner and therefore no leg.
+std::vector<PNT> StraightCorners(const PNT& a, const PNT& b, const PNT& c) {
+  std::vector<PNT> corners{a};
+  for (const PNT* p : {&b, &c}) {
+    if (dist(&corners.back(), p) > 0.0) corners.push_back(*p);
+  }
+  return corners;
+}
 
 // The model's local origin elevation: elements are drawn flat at it.
 double OriginZ() {
@@ -342,6 +354,30 @@
     out = nodes[i].p;
     return true;
   };
+  // Appends the straight legs from corner to corner. first and last are the indexes in the name
+  // list of the two outer corners: beyond those the names beside them are the neighbours, while
+  // between them the corners are neighbours of each other.
+  auto addLegs = [&](const std::vector<PNT>& corners, int first, int last) {
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+      Piece leg;
+      leg.a = corners[k];
+      leg.b = corners[k + 1];
+      if (k > 0) {
+        leg.hasPrev = true;
+        leg.prev = corners[k - 1];
+      } else {
+        leg.hasPrev = neighbour(first - 1, leg.prev);
+      }
+      if (k + 2 < corners.size()) {
+        leg.hasNext = true;
+        leg.next = corners[k + 2];
+      } else {
+        leg.hasNext = neighbour(last + 1, leg.next);
+      }
+      leg.length = dist(&leg.a, &leg.b);
+      pieces.push_back(leg);
+    }
+  };
   int i = 0;
   while (i < count && !nodes[i].found) ++i;
   while (i < count) {
@@ -361,17 +397,19 @@
       piece.c = nodes[j + 1].p;
       if (stacalc_initWithPnts(2, 0, 0.0, &piece.a, nullptr, &piece.b, nullptr, &piece.c)) {
         piece.length = stacalc_getArclen();
+        pieces.push_back(piece);
+      } else {
+        // The points define no arc, for instance because they lie in line. Straight legs keep the
+        // chain whole: points at 0, 50 and 100 along a line give two legs of 50, where an arc
+        // without a length would shorten everything behind it by 100.
+        addLegs(StraightCorners(piece.a, piece.b, piece.c), i, j + 1);
       }
-      pieces.push_back(piece);
       // The arc's end starts the next piece: A, B, C, D with B on an arc gives the arc A B C and
       // then the line C to D.
       i = j + 1;
       continue;
     }
-    piece.hasPrev = neighbour(i - 1, piece.prev);
-    piece.hasNext = neighbour(j + 1, piece.next);
-    piece.length = dist(&piece.a, &piece.b);
-    pieces.push_back(piece);
+    addLegs({piece.a, piece.b}, i, j);
     i = j;
   }
   return pieces;
@@ -816,7 +854,8 @@
   if (!start || !middle || !end) return 0;
   PNT centre;
   crds_initPnt(&centre);
-  // No circle through the three points means no curve is added, and the caller gets 0.
+  // No circle through the three points means no curve is added, and the caller gets 0. What takes
+  // the curve's place is the caller's choice; AppendFigure joins the points by lines.
   if (!tsc3ptc_calc3PntCurve(0, start, middle, end, &centre)) return 0;
   // Three bearing comparisons vote on the sense, because one of them can be turned round by
   // bearings on either side of north. Clockwise from south over west to north, 315 > 0 counts
@@ -844,10 +883,16 @@
 void CoordGeomLQ::AppendFigure(const std::vector<FigureNode>& nodes) {
   const size_t count = nodes.size();
   size_t i = 0;
+  // True while node i is the end of the arc just handled, so that the figure runs on from it.
+  bool joined = false;
   while (i < count) {
     const FigureNode& p = nodes[i];
-    // An element can begin at kind 0 or 6; other nodes are passed over as starting points.
-    if (p.kind != 0 && p.kind != 6) {
+    // An element can begin at kind 0 or 6, and at a point on an arc where the arc before it ends.
+    // Other nodes are passed over as starting points: a figure that opens with kind 3 has no
+    // element from that node, and a centre is never a place to go on from.
+    const bool begins = p.kind == 0 || p.kind == 6 || (p.kind == 3 && joined);
+    joined = false;
+    if (!begins) {
       ++i;
       continue;
     }
@@ -869,9 +914,20 @@
       // The node between is the centre, and kind 2 asks for the long way round. Moving on by 2
       // makes the arc's end the next start: kinds 0, 1, 0, 0 give a curve and then a line.
       AddCurveByCentre(&p.pnt, &r.pnt, &nodes[i + 2].pnt, r.kind == 2);
+      joined = true;
       i += 2;
     } else if (r.kind == 3 && hasAfter) {
-      AddCurveThrough3Points(&p.pnt, &r.pnt, &nodes[i + 2].pnt);
+      // The third node ends the arc even when it is of kind 3 itself, and the next element goes on
+      // from it: kinds 0, 3, 3, 3, 0 give two curves that meet at the middle node, and kinds
+      // 0, 3, 3, 0 give a curve and then a line.
+      const PNT& arcEnd = nodes[i + 2].pnt;
+      if (!AddCurveThrough3Points(&p.pnt, &r.pnt, &arcEnd)) {
+        // Without a circle the points are joined by lines, so the figure has no hole here and the
+        // elements behind it keep their stations.
+        const std::vector<PNT> corners = StraightCorners(p.pnt, r.pnt, arcEnd);
+        for (size_t k = 1; k < corners.size(); ++k) AddLine(&corners[k - 1], &corners[k]);
+      }
+      joined = true;
       i += 2;
     } else if (r.kind == 1 || r.kind == 2 || r.kind == 3) {
       // An arc node with nothing after it cannot make a curve, so it ends a straight line.
